The menu-bar item tests can hang instead of failing. If the app registers no item while the switch is on, the test that reads the watcher's lines waits for a line that never comes. An app that does not end after its screenshot, a second start that never hands over, or a stuck helper such as xdotool also blocks the run without a message. These waits should give up after about two minutes, end the stuck process and let the test fail with what it has gathered. The limit itself needs a quick test.

The important case is the one these tests exist for. When the switch is on and the app registers nothing, the test should report a missing registration. Today it does not get that far, because `WatcherOutput::line` calls `std::fgets` on the watcher's pipe, and that call returns only when a line arrives or the pipe closes. The watcher is still alive at that point, as it gets its SIGTERM only after the loop that collects the lines. The pipe therefore stays open and the read blocks.

The same weakness shows in the waits for processes. `runWithWatcher` calls `waitFor(app)` with no limit, and so do the checks on `link` and `plain`, the two second starts. The helper `output` reads until end of file and then waits for the process, also without a limit. `waitBounded` already exists for this purpose, and its comment says a lost quit should fail the test instead of hanging it. I want the same promise for these other waits.

Take a concrete input: the switch is on and the app ends with status 0 without registering. Under the present lines, `line()` sits in `std::fgets` with nothing to read and `runWithWatcher` never returns. Under the new lines, `line()` returns an empty string after two minutes, the collecting loop ends and `run.lines` stays empty. The watcher is then stopped and the run is returned with the app's status and error output, so a check on the collected lines can fail with something to show.

I considered dropping `WatcherOutput` for `StandInPanel`, whose `line()` already gives up after two minutes of silence. It does not fit this function. With the switch off, `runWithWatcher` has to stop the watcher first and then read whatever it printed up to the end of the pipe, which is how it proves that nothing registered. `StandInPanel` ends its watcher only in its destructor, so no reading can follow. Bounding the local reader keeps that order intact.

A count of sleeps is a poor way to express a limit shared by a read and a wait. `waitBounded` counts 2400 rounds of 50 ms, which says nothing about time already spent elsewhere. I prefer a point on `std::chrono::steady_clock`, named `Deadline`, with `inTwoMinutes()` as the usual value. `output` can then pass one deadline to both its reads and its final wait, so a stuck program costs two minutes in total and not two for each step.

Reading needs one small function, `readMore`, used by `output` and `WatcherOutput`. It polls the descriptor for the time left, appends one chunk and returns false at the end of the pipe or at the deadline. It checks the time before it polls, so a program that prints without pause is also cut off. An interrupted `poll` or `read` is retried with the remaining time, which is rounded up to a whole millisecond so that the last fraction does not become a busy loop.

Moving away from `FILE*` has one trap. `std::fgets` hands back a final piece of text even when no newline follows it, and the switch-off case relies on seeing anything the watcher wrote. If the new `line()` discarded such a remainder, that check would become weaker. So when `readMore` returns false, `line()` returns what is left in `buffer_` and clears it, and the result is empty only when there really was nothing. With `FILE*` gone, `<cstdio>` has no remaining purpose here.

Using `waitBounded` in more places makes a failed `spawn` matter. `spawn` gives -1 when the program cannot be started, and the checks on `link` and `plain` pass that value straight on. Given -1, the present `waitBounded` would ask `waitpid` about any child and, at its limit, call `kill(-1, SIGKILL)`, which signals every process the user may signal. The function must return -1 at once for a pid that is not positive. This also makes the separate `app > 0` test in `runWithWatcher` unnecessary, since the status is -1 either way.

The branch for a watcher that does not become ready needs care too. It reports the failure and returns, but leaves any started watcher running. That matters more once a silent watcher can reach this branch after two minutes. A short `stop` function sends SIGTERM and then waits with the limit, and it ignores a pid that is not positive. The normal end of `runWithWatcher` needs exactly the same two steps, so it can use `stop` as well.

`windowsBecome` also has to change once `output` is bounded. It makes up to 1200 attempts, and each one runs xdotool. If every xdotool call got stuck and was killed after two minutes, 1200 attempts would add up to 40 hours. With a deadline around the loop, a stuck call uses up the loop's own time. An attempt that begins just before the deadline may still take its own two minutes, so the worst case is about four, which I accept.

For a healthy app that loop behaves as before: it returns true at the first matching count and sleeps 50 ms between attempts. Only the patience changes. The 1200 sleeps add up to at least 60 seconds plus the time xdotool takes, while the new loop keeps trying for two minutes. On a very slow machine the old loop could have run longer than that, but two minutes is ample for a window to open or close, and it matches the other limits.

Since `output` now goes through `waitBounded`, the pause inside that function matters for speed. A program often closes its output a moment before it can be reaped, and a 50 ms sleep after each xdotool or dbus-send call would slow the ordinary path for no gain. I shorten the pause to 10 ms. The final blocking `waitFor` after SIGKILL can stay, because a killed child is reaped almost immediately.

The limits deserve a test that does not take two minutes, so `output` and `line()` accept a deadline like `waitBounded`, with two minutes as the default. The test uses two seconds. A shell that runs `echo begun; exec sleep 600` would hold the present `output` for ten minutes; with the deadline it gives "begun\n" after about two seconds. Because of `exec`, the sleep keeps the pid of the shell, so the kill reaches it.

The same test should pin down three more results: a plain `sleep 600` reads -2 from `waitBounded`, a pid of -1 reads -1, and a pipe that stays open and silent gives an empty line. A final check that less than a minute has passed shows that the short deadlines were honoured and not the defaults. Altogether this adds about six seconds to the suite. It needs only `sh` and `sleep`, without a bus or an X server, so it should be steady.

@@ -4,6 +4,7 @@
 // nothing registers. The item's Activate, called as the panel calls it, opens and closes the
 // panel, a top-level window of the app; a second start hands over and registers nothing.
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PlatformKit/PropertyList.h"
@@ -51,39 +54,70 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
 }
 
-// Its status once it ends; a process still running after two minutes is killed and reads -2, so a
-// lost quit fails the test instead of hanging it.
-int waitBounded(pid_t pid) {
-    for (int i = 0; i < 2400; ++i) {
+// When a wait gives up, so that something stuck fails the test instead of hanging it.
+using Deadline = std::chrono::steady_clock::time_point;
+Deadline inTwoMinutes() { return std::chrono::steady_clock::now() + std::chrono::minutes(2); }
+
+// Its status once it ends; a process still running at the deadline is killed and reads -2. One
+// that never started (pid -1) reads -1.
+int waitBounded(pid_t pid, Deadline deadline = inTwoMinutes()) {
+    if (pid <= 0) return -1;
+    while (true) {
         int status = 0;
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
         if (done < 0 && errno != EINTR) return -1;
-        ::usleep(50'000);
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        ::usleep(10'000);
     }
     ::kill(pid, SIGKILL);
     waitFor(pid);
     return -2;
 }
 
+// Asks a process to end and reaps it; nothing for one that never started.
+void stop(pid_t pid) {
+    if (pid <= 0) return;
+    ::kill(pid, SIGTERM);
+    waitBounded(pid);
+}
+
+// Appends what `fd` gives next to `text`; false at its end or at the deadline.
+bool readMore(int fd, std::string& text, Deadline deadline) {
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        char chunk[512];
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        text.append(chunk, static_cast<std::size_t>(n));
+        return true;
+    }
+}
+
 // The watcher's lines, read as they come.
 class WatcherOutput {
 public:
-    explicit WatcherOutput(int fd) : in_(::fdopen(fd, "r")) {}
-    ~WatcherOutput() {
-        if (in_) std::fclose(in_);
-    }
-    // The next line, empty at the end.
-    std::string line() {
-        char buffer[512];
-        if (!in_ || !std::fgets(buffer, sizeof buffer, in_)) return {};
-        std::string s = buffer;
-        if (!s.empty() && s.back() == '\n') s.pop_back();
+    explicit WatcherOutput(int fd) : fd_(fd) {}
+    ~WatcherOutput() { ::close(fd_); }
+    // The next line; at the end or the deadline whatever is left, empty when that is nothing.
+    std::string line(Deadline deadline = inTwoMinutes()) {
+        std::size_t end;
+        while ((end = buffer_.find('\n')) == std::string::npos)
+            if (!readMore(fd_, buffer_, deadline)) return std::exchange(buffer_, {});
+        std::string s = buffer_.substr(0, end);
+        buffer_.erase(0, end + 1);
         return s;
     }
 
 private:
-    FILE* in_;
+    int fd_;
+    std::string buffer_;
 };
 
 struct WatchedRun {
@@ -119,11 +153,12 @@
     ::close(fds[1]);
     WatcherOutput out(fds[0]);
     if (watcher <= 0 || out.line() != "ready") {
+        stop(watcher);
         ADD_FAILURE() << "the watcher did not start: " << test::readFile(dir / "watcher.err");
         return run;
     }
     const pid_t app = spawn({KIV_APP_PATH, "--screenshot", dir / "shot.png"}, env, -1, dir / "app.err");
-    run.status = app > 0 ? waitFor(app) : -1;
+    run.status = waitBounded(app);
     run.errors = test::readFile(dir / "app.err");
     // Each registration was answered before the app went on, so its line is out by now; the
     // watcher then reports the item's end, as the app's connection closed with the process.
@@ -132,8 +167,7 @@
             run.lines.push_back(line);
             if (line.starts_with("gone ")) break;
         }
-    ::kill(watcher, SIGTERM);
-    waitFor(watcher);
+    stop(watcher);
     if (!menuBar)
         for (std::string line = out.line(); !line.empty(); line = out.line()) run.lines.push_back(line);
     return run;
@@ -151,18 +185,37 @@
     EXPECT_TRUE(off.lines.empty()) << off.lines.front();
 }
 
-// What a program prints, run with `env`.
-std::string output(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& errors) {
+// What a program prints, run with `env`; one still running at the deadline is killed, and what it
+// printed until then is given.
+std::string output(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& errors,
+                   Deadline deadline = inTwoMinutes()) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return {};
     const pid_t pid = spawn(argv, env, fds[1], errors);
     ::close(fds[1]);
     std::string text;
-    char chunk[512];
-    for (ssize_t n; (n = ::read(fds[0], chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<std::size_t>(n));
+    while (readMore(fds[0], text, deadline)) {
+    }
     ::close(fds[0]);
-    if (pid > 0) waitFor(pid);
+    waitBounded(pid, deadline);
     return text;
+}
+
+// The limits the other tests rely on, with short deadlines.
+TEST(StatusItem, WaitsOnSomethingStuckEndAtTheirDeadline) {
+    test::TempDir dir("kiv-status-stuck");
+    const std::vector<std::string> env = {"PATH=/usr/bin:/bin"};
+    const auto start = std::chrono::steady_clock::now();
+    const auto soon = [] { return std::chrono::steady_clock::now() + std::chrono::seconds(2); };
+    EXPECT_EQ(output({"sh", "-c", "echo begun; exec sleep 600"}, env, dir / "sh.err", soon()), "begun\n");
+    EXPECT_EQ(waitBounded(spawn({"sleep", "600"}, env, -1, dir / "sleep.err"), soon()), -2);
+    EXPECT_EQ(waitBounded(-1), -1);
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    WatcherOutput silent(fds[0]);
+    EXPECT_EQ(silent.line(soon()), "");
+    ::close(fds[1]);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::minutes(1));
 }
 
 class RunningApp : public ::testing::Test {
@@ -184,12 +237,13 @@
                                           dir_ / "xdotool.err");
         return static_cast<int>(std::count(listed.begin(), listed.end(), '\n'));
     }
-    // Until the count is `n`; false when it never gets there.
+    // Until the count is `n`; false when two minutes of trying do not get there.
     bool windowsBecome(int n) const {
-        for (int i = 0; i < 1200; ++i) {
+        const Deadline deadline = inTwoMinutes();
+        do {
             if (windows() == n) return true;
             ::usleep(50'000);
-        }
+        } while (std::chrono::steady_clock::now() < deadline);
         return false;
     }
     std::string item(const std::string& service, const std::vector<std::string>& call) const {
@@ -233,9 +287,9 @@
 
     // Second starts hand over to the running app and end.
     const pid_t link = spawn({KIV_APP_PATH, "kivcleaner://area/files"}, env(), -1, dir_ / "link.err");
-    EXPECT_EQ(waitFor(link), 0) << test::readFile(dir_ / "link.err");
+    EXPECT_EQ(waitBounded(link), 0) << test::readFile(dir_ / "link.err");
     const pid_t plain = spawn({KIV_APP_PATH}, env(), -1, dir_ / "plain.err");
-    EXPECT_EQ(waitFor(plain), 0) << test::readFile(dir_ / "plain.err");
+    EXPECT_EQ(waitBounded(plain), 0) << test::readFile(dir_ / "plain.err");
     EXPECT_EQ(windows(), 1);
 
     // The panel's last button, reached by keys as a user without a pointer would, ends the app.
